With two X screens, the end-to-end test moves the mouse only on the second screen to end the saver. If the primary screen's window stopped reacting to the pointer, the test would still pass, although that is where most users reach for the mouse. The test should also show that a mouse move on the primary screen ends a running saver cleanly while it covers both screens.

The picture run on two X screens ends with two xdotool mousemove calls, both with --screen 1. It then polls the saver's process up to 50 times, kills it if it is still alive, and prints its exit status. The expectations on still and exit therefore prove one thing about input: the window on the second screen notices the pointer. Each X screen has a window of its own, so the primary screen's window noticing the pointer is a separate fact, and this run does not check it.

Suppose the primary window ignored motion. Under the present lines the moves go to screen 1, the saver ends, still is empty and exit is 0, so everything passes. With a further run that moves the pointer to (10, 10) and then (100, 100) on screen 0, the same fault leaves the process alive through all 50 polls. The script then prints still=1 and kills the process with signal 9, and wait reports 137. Both the still and the exit expectation fail. With a working saver, that run prints exit=0 and no still line.

I want a fresh run rather than more moves in the existing script, because the first effective move ends the saver and leaves nothing to test on the other screen. The new run starts the program the same way and waits for the first picture on the primary screen and the second picture on the other one before it touches the pointer. That keeps the conditions close to those of the existing run, so the main difference is the screen that gets the input. The moves are the same pair with the same pause, since the saver probably needs to see real travel and not just one event. Setting DISPLAY only for the until_pattern call on the second screen leaves the script's own display on the primary one for xdotool.

One edge case is a saver that quits by itself with status 0 just before the move, which would look like success. The script therefore prints before_move=running right before the moves, and the test expects that line. It also checks the geometry of both windows again, 640x480+0+0 and 400x300+0+0, because the claim is about a saver that covers both screens.

A fourth copy of the poll, kill and wait sequence would be one too many, since stop already contains it after its kill -TERM. I split that tail out as a shell function, wait_end, and let stop call it. stop still sends the signal first and prints the same still and exit lines. The existing run on the second screen uses wait_end as well, with the same 50 polls, and its moves and expectations stay as they are. The C++ side needs nothing new, because ScriptValue already returns an empty string when a key such as still was not printed.

@@ -46,6 +46,10 @@
 }
 stop() {
   kill -TERM $1
+  wait_end $1
+}
+# Waits about five seconds for a process to end by itself, kills it after that; prints its exit status.
+wait_end() {
   for i in $(seq 50); do kill -0 $1 2>/dev/null || break; sleep 0.1; done
   if kill -0 $1 2>/dev/null; then echo still=1; kill -9 $1; fi
   wait $1; echo "exit=$?"
@@ -254,9 +258,7 @@
 until_all $dir/shot.png 168 126 ')SH" + kSecond + "' 190 140 '" + kSecond + R"SH(' || echo "second=missing"
 echo "corner1=$(pattern $dir/shot.png 168 126)"
 xdotool mousemove --screen 1 10 10; sleep 0.3; xdotool mousemove --screen 1 100 100
-for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-if kill -0 $pid 2>/dev/null; then echo still=1; kill -9 $pid; fi
-wait $pid; echo "exit=$?"
+wait_end $pid
 )SH");
     KeepShot("second-x-screen");
     EXPECT_EQ(test::ScriptValue(out, "window0"), "640x480+0+0") << out;
@@ -264,6 +266,23 @@
     EXPECT_EQ(test::ScriptValue(out, "first"), "") << out;
     EXPECT_EQ(test::ScriptValue(out, "second"), "") << out;
     EXPECT_EQ(test::ScriptValue(out, "corner1"), kSecond) << out;
+    EXPECT_EQ(test::ScriptValue(out, "still"), "") << out;
+    EXPECT_EQ(test::ScriptValue(out, "exit"), "0") << out;
+
+    // The primary screen's window takes input as well: with pictures on both screens, a mouse move
+    // there ends the saver too.
+    out = InXvfb(server, "D=$DISPLAY\n" + kProgram + " /s & pid=$!\n" + windows + R"SH(
+until_pattern 310 230 ')SH" + kFirst + R"SH(' || echo "first=missing"
+DISPLAY=$D.1 until_pattern 190 140 ')SH" + kSecond + R"SH(' || echo "second=missing"
+kill -0 $pid 2>/dev/null && echo "before_move=running"
+xdotool mousemove --screen 0 10 10; sleep 0.3; xdotool mousemove --screen 0 100 100
+wait_end $pid
+)SH");
+    EXPECT_EQ(test::ScriptValue(out, "window0"), "640x480+0+0") << out;
+    EXPECT_EQ(test::ScriptValue(out, "window1"), "400x300+0+0") << out;
+    EXPECT_EQ(test::ScriptValue(out, "first"), "") << out;
+    EXPECT_EQ(test::ScriptValue(out, "second"), "") << out;
+    EXPECT_EQ(test::ScriptValue(out, "before_move"), "running") << out; // the move ends it, nothing earlier
     EXPECT_EQ(test::ScriptValue(out, "still"), "") << out;
     EXPECT_EQ(test::ScriptValue(out, "exit"), "0") << out;
 }
